Typing a plain name such as "photo" in the Open dialog fails when the file on disk is photo.png, although Save As supplies an extension by itself. Open should find the existing picture of the selected format, so that users need not type extensions.

COrvikFileDialog::accept sets a default suffix only when acceptMode() is AcceptSave. For Open it goes straight to QFileDialog::accept with the name as typed. If the folder holds photo.png and the user types "photo", the path tested is ".../photo". That file does not exist, so the base class should refuse it with its file-not-found message.

Open cannot simply reuse the Save As line. DefaultExtension returns one extension per type and an empty string for Unknown, which is the type of the all-pictures entry. A JPEG may also be stored under its second extension or in upper case. I therefore look on disk: ExistingSuffix goes through the readable formats, narrowed to the selected type unless it is Unknown, and tries each extension in lower and then upper case. I pass the result to setDefaultSuffix, because QFileDialog appends that suffix to a typed name without a dot and the rest of its acceptance then runs as usual. Calling selectFile with the full path is less safe, since QFileDialog probably leaves the name field alone while it has the focus.

With photo.png on disk and all pictures selected, "photo" gives the suffix "png" and the dialog returns the path of photo.png. With a JPEG filter selected, the same input finds nothing, the suffix stays empty and the name is refused as it is today. If both photo.jpg and photo.png exist under all pictures, the format that comes first in the table wins. A file really called "photo" is opened as it is, because ExistingSuffix returns an empty string for a path that exists.

The suffix must be cleared before selectedFiles() is read, otherwise one left by an earlier refused attempt would already be part of the path. Tests should pin down the lower-case and upper-case matches, a filter that excludes the only match, an existing file without an extension, and a second attempt after a refusal. The Save As branch keeps its setDefaultSuffix call, and the callers of GetOpenFileName still receive a plain path.

@@ -4,11 +4,13 @@
  * text, its type and a lossy flag, and m_filters keeps them in the same order as the name filters
  * given to QFileDialog, so Selected can match the chosen text back to its entry. Run builds a
  * dialog, applies StartAt for Save As only, runs it and returns the first selected path, while
- * accept adds the selected type's extension just before the dialog closes.
+ * accept adds the selected type's extension just before the dialog closes; for Open it adds the
+ * extension under which a name typed without one exists.
  */
 #include "app/file_dialog.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include "app/main_frame.h"
 #include "app/orvik_app.h"
@@ -64,6 +66,21 @@
 
 namespace {
 
+// The extension, without its '.', that makes `path` an existing picture of `type` (of any readable
+// format for Unknown); empty when `path` exists as it is, has an extension, or nothing matches.
+QString ExistingSuffix(const QString& path, ::FileType type) {
+    if (QFileInfo::exists(path) || HasExtension(path.toStdString())) return {};
+    for (const FileFormat& format : FileFormats()) {
+        if (!format.reads || (type != ::FileType::Unknown && format.type != type)) continue;
+        for (const std::string& ext : Words(format.extensions)) {
+            const QString lower = QString::fromStdString(ext);
+            for (const QString& suffix : {lower, lower.toUpper()})
+                if (QFileInfo(path + QLatin1Char('.') + suffix).isFile()) return suffix;
+        }
+    }
+    return {};
+}
+
 QString Run(bool open, const SaveDialogStart& start, bool* lossy) {
     COrvikFileDialog dialog(open, start.folder, theApp ? theApp->m_mainFrame : nullptr);
     if (!open) dialog.StartAt(start);
@@ -116,9 +133,14 @@
 }
 
 void COrvikFileDialog::accept() {
-    // A name without an extension gets the one of the selected type.
-    if (acceptMode() == QFileDialog::AcceptSave)
+    // A name without an extension gets the one of the selected type; for Open, the one it has on disk.
+    if (acceptMode() == QFileDialog::AcceptSave) {
         setDefaultSuffix(QString::fromStdString(DefaultExtension(SelectedType())).mid(1));
+    } else {
+        setDefaultSuffix(QString());  // selectedFiles would add the one of an earlier attempt
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty()) setDefaultSuffix(ExistingSuffix(files.constFirst(), SelectedType()));
+    }
     QFileDialog::accept();
 }
 
